When an action needs a new target search, the enemy takes whichever unit the walk over the action's cells meets first, even if the unit it is already pursuing could be hit just as well. That unit then becomes the pursued one, so an enemy among several opponents can change targets merely because of where they stand. An action that is not aimed at its user should stay with the pursued target as long as its shapes can hit that target and the action applies to it. Otherwise the search should choose as it does today.

search_anew makes one pass over the entry's shapes with the action's filter. It asks search_bound_for_target for a unit on the reach shape and, where the hit shape depends on direction, asks again for each facing. Both calls return the first unit that passes the filter. The direction sets are sorted by y and then x, so "first" depends on cell positions and says nothing about whom the user is fighting.

The cost shows in find_action_target, which hands the result to link.set. A unit that merely comes first in the walk therefore replaces the pursued target. When the action has changed, the present code does not even read link.get() before searching. When the action is the same, it reads the target only to compare walk counts, and search_anew never receives it.

Take a user at (4, 4) with a reach shape of the eight neighbouring cells and a hit shape that is the same in all directions. It pursues A at (5, 5), while B, equally valid, stands at (4, 3). The offset (0, -1) comes before (1, 1), so the present search answers B with facing -1, and B becomes the pursued target. With the preference in place, A is looked for alone, found at offset (1, 1) and answered with facing -1, so link.set stores the unit that was pursued already.

With a directional hit shape the order of facings matters as well. Suppose the base facing is 4 toward B and 1 toward A, and each is hit by its own base facing. At present the base comes from B, so the answer is B with facing 4. Preferring A on the reach shape alone would not be enough, because a facing tried early might catch some other unit before the loop gets to one that hits A. The pursued target therefore has to be the only unit accepted through both the reach walk and the facing loop, which gives A with facing 1 here.

So I turn the shape search into a helper, search_shapes, which takes the acceptance test as a parameter, and run it up to twice. The first run accepts only the pursued unit, and the second accepts any unit the filter passes. The helper uses walk_shape_units with keep_first directly, since search_bound_for_target takes only a target_filter_t and that struct has no field for a particular unit. Adding one would change a type that other code constructs, for a rule that only this search needs.

The alternative is to collect every valid unit and rank them, for instance by distance. That would change the choice even when the pursued target is out of reach, and it would need a policy for ties. Two runs keep the existing choice as the fallback: the second uses the same filter, the same order bit and a base facing taken from the first unit in reach, exactly as now.

The first run is allowed only when filter(*pursued) holds. This matters because target_link_t::get can return a dead unit that something still owns, and because an action for the own side may follow an attack on an opponent. In both cases the filter rejects the pursued target and the ordinary search runs alone. If the target is valid but off the shapes, or in reach but missed by every facing, the first run returns null and the second decides. One consequence is that an own-side action also stays with the ally it chose last, for as long as the action is effective on that ally.

find_action_target now has to read link.get() before the search in both branches. When nothing is pursued, that call stores the player, so the player is preferred when no other target is held, which agrees with how target_link_t describes the pursued unit. Reading it earlier should leave no other trace: a successful search overwrites the link through link.set, and after a failed one the later link.get() would have stored the player anyway. The random draw stays where it is, in the branch for a changed action, so the generator advances as before.

Whether a unit is found at all should not change, provided the turn table covers all eight facings. If some facing hits the pursued target, today's search also ends with a unit, though perhaps another one. That matters for enemy_approach.cpp, which only checks whether find_action_target returns a unit, whereas enemy_step.cpp takes both the target and the facing and so gets the steadier choice. The extra cost is one more reach walk and at most one more round of facings, and only when a search is needed.

Tests should place two valid units so that the one not pursued comes first in the walk, and expect the pursued one with both a uniform and a directional hit shape. A third case should put another unit in the first facing tried and the pursued target in a later one. Further cases should have the pursued target dead, out of reach, or on the side the action excludes, and expect the other unit, which then becomes the pursued one.

@@ -2,13 +2,15 @@
  * Answers which unit an action can hit from its user's cell, and with which facing. An action
  * aimed at its user goes through self_aimed_target, which needs only the distance to the pursued
  * target. Other actions go through search_anew when the action or a walk count has changed or no
- * target is pursued. Results stay in the caller's target_search_t, from which later calls answer,
- * and a unit that search_anew finds becomes the pursued one in target_link_t.
+ * target is pursued. It keeps to the pursued target while the action can hit that one and takes
+ * the first other unit otherwise. Results stay in the caller's target_search_t, from which later
+ * calls answer, and a unit that search_anew finds becomes the pursued one in target_link_t.
  */
 #include "battle/ai/target_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "battle/ai/shape_walk.h"
 #include "battle/facing.h"
@@ -73,16 +75,16 @@
   return {search.found.lock(), search.facing};
 }
 
-void search_anew(target_search_t& search, const action_entry_t& entry) {
-  unit_t& unit = *search.unit;
-  const std::shared_ptr<field::enter_t> grid_held = unit.grid.lock();
-  if (!grid_held) return;
-  const field::enter_t& grid = *grid_held;
-  target_filter_t filter = target_filter_t::of_action(unit, entry.action);
-  filter.hit_shape = entry.hit_shape;
-  filter.reach_shape = entry.reach_shape;
-  std::shared_ptr<unit_t> found =
-      search_bound_for_target(entry.reach_shape, unit.facing, grid, unit.cell, filter);
+// The first unit passing the test that the entry's shapes reach and hit, with the facing that hits
+// it; the facing is -1 when it does not matter or no unit is found.
+template <typename Test>
+std::pair<std::shared_ptr<unit_t>, int32_t> search_shapes(const target_search_t& search,
+                                                          const action_entry_t& entry,
+                                                          const field::enter_t& grid,
+                                                          const Test& test) {
+  const unit_t& unit = *search.unit;
+  std::shared_ptr<unit_t> found;
+  walk_shape_units(entry.reach_shape, unit.facing, grid, unit.cell, keep_first(found, test));
   int32_t facing = -1;
   // The reach shape has only proved that something is near. A hit shape that differs by direction
   // must still be laid out facing by facing; with none, or one alike in all directions, the unit
@@ -96,13 +98,36 @@
       // With base 1 and order bit 0 the sums run 1, 0, 2, -1, 3, -2, 4, 5. They need wrapping
       // because a facing outside 0..7 visits no cell.
       const int32_t f = wrap_into_range(base + turn, 0, 8);
-      found = search_bound_for_target(entry.hit_shape, f, grid, unit.cell, filter);
+      walk_shape_units(entry.hit_shape, f, grid, unit.cell, keep_first(found, test));
       if (found) {
         facing = f;
         break;
       }
     }
   }
+  return {found, facing};
+}
+
+// The pursued target is tried alone first, through the reach shape and the facings of the hit
+// shape, so that a unit met earlier in either does not draw the user away from it. Any unit that
+// passes the filter is taken only when the pursued one is not hit.
+void search_anew(target_search_t& search, const action_entry_t& entry,
+                 const std::shared_ptr<unit_t>& pursued) {
+  unit_t& unit = *search.unit;
+  const std::shared_ptr<field::enter_t> grid_held = unit.grid.lock();
+  if (!grid_held) return;
+  const field::enter_t& grid = *grid_held;
+  target_filter_t filter = target_filter_t::of_action(unit, entry.action);
+  filter.hit_shape = entry.hit_shape;
+  filter.reach_shape = entry.reach_shape;
+  std::shared_ptr<unit_t> found;
+  int32_t facing = -1;
+  // The pursued target may be dead, or of the side this action leaves out.
+  if (pursued && filter(*pursued)) {
+    const auto is_pursued = [&pursued](const unit_t& other) { return &other == pursued.get(); };
+    std::tie(found, facing) = search_shapes(search, entry, grid, is_pursued);
+  }
+  if (!found) std::tie(found, facing) = search_shapes(search, entry, grid, filter);
   search.found = found;
   search.facing = facing;
 }
@@ -164,18 +189,19 @@
   if (entry.action->flags & actioninf_t::kAimedAtUser)
     return self_aimed_target(search, entry, link);
   unit_t& unit = *search.unit;
+  // Read before the search, which prefers this unit and may then replace it in the link.
+  const std::shared_ptr<unit_t> pursued = link.get();
   bool search_needed = false;
   if (!same_entry(entry, search.entry)) {
     search.entry = entry;
     search.order_bit = NextRandom() & 1;
     search_needed = true;
   } else {
-    const std::shared_ptr<unit_t> target = link.get();
-    search_needed = unit.path.walk_count != search.own_walk_count || !target ||
-                    target->path.walk_count != search.target_walk_count;
+    search_needed = unit.path.walk_count != search.own_walk_count || !pursued ||
+                    pursued->path.walk_count != search.target_walk_count;
   }
   if (!search_needed) return {search.found.lock(), search.facing};
-  search_anew(search, entry);
+  search_anew(search, entry, pursued);
   const std::shared_ptr<unit_t> found = search.found.lock();
   link.set(found);
   // Read after link.set, so that the count belongs to the unit link.get() answers on the next
